Reusing one `XQFxDatabase` object can mix two databases. `Parse` overwrites the ID, folder and names before it rejects a negative ID or a blank folder, and `Create` does so before adding the descriptor can fail. A `Create` after a `Parse` keeps the old blocks, and the old stored entries can end up in the new table of contents, also after a bare `CreateTOC`. A missing description keeps the previous one. A rejected descriptor should leave the object as it was, and an accepted one should leave nothing of the previous database behind.

An `XQFxDatabase` can be used for more than one database in its lifetime. `Parse` clears `m_keptBlocks`, replaces `m_blockDB` and clears `m_mappedCapacities`, and the comments there speak of the old registry and of the previous descriptor. Reuse is therefore intended, but the switch from one database to the next is incomplete in both `Parse` and `Create`.

In `Parse` the problem is order. The code assigns `m_id`, `m_descriptorPath`, both taken flags, the names, the folder, the two types and the description, and only then tests `m_id < 0` and `m_folder.IsBlank()`. When either test fails, the function returns before it touches the registry. The object then holds the identity of the rejected descriptor together with the blocks of the database that was open before.

Suppose the object has parsed a database with ID 3 and folder "Database003", and `Parse` is then called on a descriptor with ID -5 and folder "Database005". Today the call returns false, but `GetID()` answers -5 and `GetFolder()` answers "Database005", while the registry still holds the blocks of database 3. Those blocks name their entries relative to the folder, so a later read through them would probably look in the wrong place. With the checks first, the same call logs the same message and returns false, and the object still answers 3 and "Database003".

The remedy in `Parse` is to read the ID and the folder into locals, test them, and assign members only after both tests pass. These are the only two values the function rejects, so nothing else needs to be held back. I considered a small structure that carries the whole descriptor until it is accepted, but it would hold five further fields that no check ever looks at. Two locals say the same with less code.

The description has a separate flaw in the same lines. `m_description` is assigned only when the root has a "Description" child, so a descriptor without one inherits the text of the database parsed before it. Assigning an empty string in that case fixes this. A newly constructed object sees no difference, because its description starts out as the null string anyway.

`Create` has the same ordering fault at a later point. It fills the members, builds the document from them and then calls `AddDatabase`. If that call fails, the function logs "Error adding database." and returns false, but the object already carries the new name, ID and folder. The document can be built from the parameters and a local folder string instead, and the members can wait until `AddDatabase` has succeeded. The attributes keep their order and their values, so the stored descriptor does not change.

`Create` also never drops what an earlier `Parse` left behind. Its comment says the lookups keep answering null, 0 or -1, which holds only for an object that has parsed nothing. After a `Parse`, `m_blockDB` still holds the old blocks, so `GetNextUnusedBlockID`, which the exporter uses to number its precomputed items, would count from the blocks of another database. Resetting the registry once the new database is accepted makes that comment true.

The kept blocks and the mapped capacities have to go together with the registry. `m_keptBlocks` stores plain pointers to registry blocks, so it is cleared before the registry is released, in the same order that `Parse` uses. The capacities are stored by block ID, and block 1 of the old database says nothing about block 1 of the new one.

The table of contents is the subtlest part. According to the header, the in-memory table after a `Parse` is made from the stored one when it is first asked for, and `m_tocSource` and `m_tocRegistered` record what is still to be copied. `CreateTOC` replaces `m_toc` but leaves both of these alone. Take a `Parse` of database 3, whose stored table has four entries, followed by a `Create` with ID 7 before anybody has called `GetTOC`. The first `GetTOC` then appends the four entries of database 3 beneath a root whose `DatabaseID` is 7, and `WriteTOC` would store them. With the change that root starts empty.

I put this reset into `CreateTOC` and not into `Create`. The function is public, and its header comment promises a new table with only a root, which is wrong today whenever a copy is still pending. `Parse` already clears both members directly before it calls `CreateTOC`, so moving the two assignments there removes them from `Parse` and covers `Create` as well. A caller that uses `CreateTOC` after a `Parse` will notice that the old entries no longer come back, and that is what the header describes.

The descriptor path needs attention in `Create` too. A second `TakeName` reads the name again from `m_descriptorPath`, so after a `Parse` and then a `Create` it would return the name of the parsed database. I clear the path, so that such a second take comes back empty and logged, as the header states for a descriptor that cannot be read. Pointing the path at the newly stored descriptor would be friendlier, but it would also change what a plain `Create` gives today, and that is not needed here.

I leave one limit in place. When the descriptor is accepted but its table of contents or its folder scan fails, `Parse` still returns false with the new database partly registered. By then the object already describes the new database, so its identity and its blocks agree. Keeping the old registry alive until the whole parse succeeds would hold two registries at once, and it would change what a caller finds after a damaged table. I only state this boundary more precisely in the comment.

Several comments have to follow the code. The introduction says that capacities and kept blocks last until the next `Parse`, and `Create` now ends them as well. The remark in `KeptMapping` about how long its pointer is valid needs the same addition. A holder of a block pointer obtained before a successful `Create` must also expect the registry's reference to be gone, just as after a `Parse`. The export code probably uses an object for either creating or parsing, but that is worth checking.

Tests should pin the switch in both directions. After a good `Parse`, one with a negative ID and one with a blank folder should each return false and leave the ID, folder, name, description and block count unchanged. A good `Parse` followed by a good `Create` should give zero blocks and a table root without children, and a `CreateTOC` straight after a `Parse` should give the same bare root. A descriptor without a description, parsed after one that has it, should yield an empty text.

@@ -5,8 +5,9 @@
  * stored table or, without one, from a scan of the folder. Parse leaves the in-memory table as a
  * bare root when a stored one exists, and GetTOC fills it on first use. The lookups go through the
  * registry, which Parse alone creates, and item capacities and kept blocks are remembered on top
- * of it until the next Parse. Entry names are relative to the folder, and EntryPath turns them
- * into archive paths.
+ * of it until the next Parse or Create takes over. Both take over only once the descriptor is
+ * accepted: one that is turned down leaves the database as it was. Entry names are relative to the
+ * folder, and EntryPath turns them into archive paths.
  */
 #include "LibUnstructXQFx/Xqfx/XQFxDatabase.h"
 
@@ -92,10 +93,10 @@
     return m_folder + XQFxAccess::GetPathSeparator() + name;
 }
 
-// Checks that the ID is free before any member changes, then fills the members, lists the
-// descriptor through the access object and starts an empty table of contents. The table stays in
-// memory until WriteTOC. No block registry is made here, so the lookups keep answering null, 0 or
-// -1.
+// Checks that the ID is free and lists the descriptor through the access object. Only then are the
+// members filled, the blocks of an earlier Parse dropped and an empty table of contents started, so
+// a false return leaves the database as it was. The table stays in memory until WriteTOC. No block
+// registry is made here, so the lookups answer null, 0 or -1 afterwards.
 bool XQFxDatabase::Create(XQString const& name, int id, XQString const& sourceName, XQFEMSimulationType simulationType,
                           XQFEMSolutionType solutionType, XQString const& description)
 {
@@ -112,34 +113,42 @@
         ZRF_LOG_ERROR(m_logger, zrf::String("Database with ID=%1 already exists").arg(id));
         return false;
     }
+    // The number is padded to at least three digits: ID 7 gives "Database007", ID 1234 gives
+    // "Database1234".
+    const XQString folder = XQString::MakeForm("Database%.3d", id);
+
+    zrf::ref<zrf::XmlDocument> document = zrf::XmlDocument::create();
+    zrf::XmlElement* root = document->createRootElement("Database", -1, XQString(XQFX_NAMESPACE_URI));
+    root->setAttributeInt("ID", id);
+    root->setAttributeString("Name", name);
+    root->setAttributeString("Folder", folder);
+    root->setAttributeString("SourceName", sourceName);
+    root->setAttributeString("SimulationType", XQDataFEMSimulationInfo::GetSimulationTypeAsString(simulationType));
+    root->setAttributeString("SolutionType", XQDataFEMSimulationInfo::GetSolutionTypeAsString(solutionType));
+    root->addChildElement("Description", description);
+    if (!m_access->AddDatabase(document.p(), false))
+    {
+        ZRF_LOG_ERROR(m_logger, "Error adding database.");
+        return false;
+    }
     m_name = name;
     m_sourceName = sourceName;
     // The new names have not been handed out yet, so the next TakeName and TakeSourceName must
-    // move them out and not go back to a descriptor.
+    // move them out and not go back to a descriptor. The one an earlier Parse read names another
+    // database, so a second take must not find it either.
     m_nameTaken = false;
     m_sourceNameTaken = false;
+    m_descriptorPath = XQString();
     m_id = id;
-    // The number is padded to at least three digits: ID 7 gives "Database007", ID 1234 gives
-    // "Database1234".
-    m_folder = XQString::MakeForm("Database%.3d", id);
+    m_folder = folder;
     m_simulationType = simulationType;
     m_solutionType = solutionType;
     m_description = description;
-
-    zrf::ref<zrf::XmlDocument> document = zrf::XmlDocument::create();
-    zrf::XmlElement* root = document->createRootElement("Database", -1, XQString(XQFX_NAMESPACE_URI));
-    root->setAttributeInt("ID", m_id);
-    root->setAttributeString("Name", m_name);
-    root->setAttributeString("Folder", m_folder);
-    root->setAttributeString("SourceName", m_sourceName);
-    root->setAttributeString("SimulationType", XQDataFEMSimulationInfo::GetSimulationTypeAsString(m_simulationType));
-    root->setAttributeString("SolutionType", XQDataFEMSimulationInfo::GetSolutionTypeAsString(m_solutionType));
-    root->addChildElement("Description", m_description);
-    if (!m_access->AddDatabase(document.p(), false))
-    {
-        ZRF_LOG_ERROR(m_logger, "Error adding database.");
-        return false;
-    }
+    // The blocks of an earlier Parse are not blocks of this database. The kept ones are plain
+    // pointers into the registry and go before it.
+    m_keptBlocks.clear();
+    m_blockDB.reset();
+    m_mappedCapacities.clear();
     return CreateTOC();
 }
 
@@ -147,6 +156,10 @@
 // RegisterBlock or GetTOC add entries, since they fetch it by name and use it without a test.
 bool XQFxDatabase::CreateTOC()
 {
+    // Stored entries that a Parse left to be copied belong to the table given up here. With the
+    // source still set, GetTOC would append them to the new root.
+    m_tocSource = XQString();
+    m_tocRegistered = 0;
     m_toc = zrf::XmlDocument::create();
     zrf::XmlElement* root = m_toc->createRootElement("DatabaseTOC", -1, XQString(XQFX_NAMESPACE_URI));
     root->setAttributeInt("DatabaseID", m_id);
@@ -228,10 +241,11 @@
     return m_access->ReadXmlDocument(EntryPath(name), XQFxAccess::LOG_ERRORS, numBytes);
 }
 
-// Loads the descriptor, checks ID and folder, and only then drops the previous registry and what
-// depends on it. The blocks come from ParseTOC when the folder has a stored table, else from
-// ParseArchive. Any false return means the database is not fully registered, though blocks
-// registered before the failure stay in the registry.
+// Loads the descriptor, checks ID and folder, and only then replaces the members, the previous
+// registry and what depends on it: a descriptor that is turned down leaves the database as it was.
+// The blocks come from ParseTOC when the folder has a stored table, else from ParseArchive. A
+// failure there leaves the new database partly registered, since the blocks registered before it
+// stay in the registry.
 bool XQFxDatabase::Parse(XQString const& descriptorPath, XQProgress* progress)
 {
     XQProgress::SafeSetMessage(progress, L"Parsing XQFx file...");
@@ -249,31 +263,37 @@
     }
     // A missing ID becomes -1 and is turned down by the test for negative IDs below. That also
     // lets the table's DatabaseID default to -1 without ever matching.
-    m_id = root->getAttributeInt("ID", -1);
-    // The names are decoded once, straight from the stored bytes.
+    const int id = root->getAttributeInt("ID", -1);
+    const XQString folder = root->getAttributeString("Folder", zrf::String());
+    if (id < 0)
+    {
+        ZRF_LOG_ERROR(m_logger, zrf::String("Invalid Database ID %1 specified").arg(id));
+        return false;
+    }
+    if (folder.IsBlank())
+    {
+        ZRF_LOG_ERROR(m_logger, "Invalid Database Folder, is blank.");
+        return false;
+    }
+    // The descriptor is accepted. No member changes before this point, since the registry still
+    // held belongs to the ID and folder of the previous descriptor.
+    m_id = id;
+    m_folder = folder;
     m_descriptorPath = descriptorPath;
     // The flags belong to the names of the previous descriptor; left set, they would make the
     // first take parse the descriptor again although the name is at hand.
     m_nameTaken = false;
     m_sourceNameTaken = false;
+    // The names are decoded once, straight from the stored bytes.
     std::string const* name = zrf::xmlAttributeUtf8(*root, "Name");
     m_name = XQStringFromUtf8(name ? name->data() : "", name ? name->size() : 0);
-    m_folder = root->getAttributeString("Folder", zrf::String());
     std::string const* sourceName = zrf::xmlAttributeUtf8(*root, "SourceName");
     m_sourceName = XQStringFromUtf8(sourceName ? sourceName->data() : "", sourceName ? sourceName->size() : 0);
     m_simulationType = XQDataFEMSimulationInfo::GetSimulationTypeFromString(root->getAttributeString("SimulationType", zrf::String()));
     m_solutionType = XQDataFEMSimulationInfo::GetSolutionTypeFromString(root->getAttributeString("SolutionType", zrf::String()));
-    if (zrf::XmlElement const* description = root->firstChildElement("Description")) m_description = description->valueText();
-    if (m_id < 0)
-    {
-        ZRF_LOG_ERROR(m_logger, zrf::String("Invalid Database ID %1 specified").arg(m_id));
-        return false;
-    }
-    if (m_folder.IsBlank())
-    {
-        ZRF_LOG_ERROR(m_logger, "Invalid Database Folder, is blank.");
-        return false;
-    }
+    // Without the element the description is empty, not the one of the previous descriptor.
+    zrf::XmlElement const* description = root->firstChildElement("Description");
+    m_description = description ? XQString(description->valueText()) : XQString();
     // The keys are plain pointers to blocks of the old registry, so they must go before that
     // registry is replaced.
     m_keptBlocks.clear();
@@ -281,10 +301,8 @@
     // Capacities are stored by block ID, and the same ID can stand for a different block in the
     // descriptor now being read.
     m_mappedCapacities.clear();
-    // With an empty source GetTOC returns the in-memory table as it is. That is right for a folder
-    // scan, which lists its blocks directly; ParseTOC sets the source again.
-    m_tocSource = XQString();
-    m_tocRegistered = 0;
+    // The new table has no source, so GetTOC returns it as it is. That is right for a folder scan,
+    // which lists its blocks directly; ParseTOC sets the source again.
     CreateTOC();
     const XQString tocPath = EntryPath(L"Database-TOC.xml");
     if (m_access->IsFileInArchive(tocPath)) return ParseTOC(tocPath);
@@ -747,7 +765,7 @@
 {
     auto const found = m_keptBlocks.find(block);
     // Points into the map entry, so it is valid only until that block is freed through
-    // FreeKeptBlock, all are freed or Parse runs.
+    // FreeKeptBlock, all are freed or a Parse or Create replaces the database.
     return found != m_keptBlocks.end() ? &found->second : nullptr;
 }
 
